The timed-text reader tests compare only caption start times and text. A caption with a wrong end time, a wrongly reported format or encoding, or a refusal without a reason would pass unnoticed. Extend the tests to cover those parts of the result. Also cover ASS and SSA detection, reading a simple ASS file, cues stored out of order, touching cues with the same text, reading in a requested encoding, and choosing the language of a SAMI file. Add a few more timestamp forms. Existing checks must stay, and the reader itself must not change.

The tests lean on Events, which turns a SamiResult into a string by appending startMs and text for each caption, and which collapses a result that is not ok into "refused". That makes whole-parse comparisons easy to read, but whatever the string leaves out is not compared. SamiResult also carries endMs on each caption, plus format, encoding and error, and Events uses none of these.

The touching-cues row shows the gap. Its input has A from 1000 to 2000 and B from 2000 to 3000, and the expected string is "1000:<SubRip>A | 2000:<SubRip>B | 3000:<SubRip> ". If the reader left every endMs at -1, that string would be identical and the row would pass. SamiCaption documents endMs as the start of the next caption, with -1 for the last one, so for this input the correct values are 2000, 3000 and -1. I want that contract checked for each row.

One option is to add endMs to the string that Events builds. I decide against it, because every expected string that lists captions would then need rewriting, and each end but the last would only repeat the next start. The rule is the same for any successful result, so a separate helper that takes a SamiResult fits better. The expected strings stay as they are, and the helper checks the invariant beside them.

ExpectWellFormed is that helper. For a refusal it expects format to be CaptionFormat::Unknown and error to be non-empty, which is what the SamiResult comments promise. For a success it expects a known format and at least one caption, then compares each endMs with the following startMs and the final endMs with -1. It uses SCOPED_TRACE with the name it is given, so a failure inside the helper still identifies its case.

I do not check the wording of error. The header says that the message is in Korean and names the format tried, but copying a full message into a test would make a harmless rewording fail. Checking that a reason exists catches the refusal that tells the user nothing. The helper also makes no claim about error after a success, because the header only describes that field for a refused file.

In the cue table test, the loop currently passes ParseTimedText straight into Events and discards the result. I keep the result in a variable, so that the string comparison stays and ExpectWellFormed runs on the same parse. For a successful parse I also compare result.format with what DetectCaptionFormat says about the same bytes. The two functions should agree, and a comparison avoids adding a format column to every row.

Two behaviours deserve rows of their own in that table. The first is a file whose cues are not stored in time order. With a cue at 5000 to 6000 written before one at 1000 to 2000, the expected string is "1000:<SubRip>early | 2000:<SubRip>  | 5000:<SubRip>late | 6000:<SubRip> ". The captions are held in playing order, so the file order must not leak into the result.

The second is a pair of touching cues with the same text. ParseTimedText promises one event per change of what shows, and AppendCaptionEvent does not append an event that shows the same as the last one. Cues reading "same" at 1000 to 2000 and 2000 to 3000 therefore give "1000:<SubRip>same | 3000:<SubRip> ". Here the end check matters as well: the first caption must end at 3000, not at the end of the first cue.

For ParseCueTime I add a few forms that its header comment settles. "00:01,5" has no hours and a one-digit fraction after a comma, so it is 1500 ms. "00:00:00,000" is 0, which must stay distinct from the -1 that marks a refusal in the table. "99:59:59,999" is 359999999. A trailing comma without digits and a value without a colon are refused. I leave out a seconds field of 60, because the header does not state that limit.

DetectCaptionFormat also recognises ASS and SSA, but its table has no row for either. Both start with "[Script Info]", and only the styles section tells them apart: "[V4 Styles]" means SSA. Two rows that differ in that heading alone pin down the distinction. I also add a row with only the "WEBVTT" header, since the format follows from how the text starts and not from any cue. For reading, one small ASS file is enough: a Dialogue line from 0:00:01.00 to 0:00:02.50 must give a caption starting at 1000 and a blank one starting at 2500. I check that the text contains "Hello" and do not assert the head for ASS, because I would be guessing its exact form.

Encoding needs both the decoded text and the reported value. The bytes "caf\xC3\xA9 noir" are valid UTF-8, so Auto must give "café noir" and report Utf8. With Windows1252 requested, the same bytes must give "cafÃ© noir", which shows that the caller's choice overrides detection. With "caf\xE9 noir", the byte 0xE9 followed by a space is valid in neither UTF-8 nor CP949, so Auto must fall back to Windows-1252. A Hangul line converted with toCp949 covers the remaining automatic step. All four cases share one timing line, so only the text and the encoding vary.

ReadCaptionFile also takes a language choice that applies to SAMI, so I use a small file that declares KRCC and ENCC and has one line for each. An empty choice should select the Korean class, "ENCC" should select the English one, and "FRCC", which the file does not use, should fall back to the Korean class. Checking className together with a word from the caption text ensures that the selected class and the displayed captions agree. The number of languages should be 2 whichever one is selected, because the language menu depends on that list.

For an empty and a missing file, the file test currently asserts only that they are not ok. I keep both conditions and put them in a loop that also runs ExpectWellFormed, so each refusal must carry a reason. A third file holding "just text" covers unrecognised content, which ReadCaptionFile says it refuses. The SAMI file named film.srt keeps its start-time check and gains a format check, because a successful parse alone does not prove that the extension was ignored when the format was reported.

The hostile inputs get the end-time check too. The text bound of 40'000 stays exactly as it is, and the many overlapping cues are a good place to check that every event still ends where the next one starts. Taken together, these tests should fail if an end, a format, an encoding or a refusal reason goes wrong while the visible text stays right. They rest on behaviour that the headers document, so I expect the reader to pass them unchanged, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * DetectCaptionFormat works out the format from the bytes, and ParseTimedText turns cues into
  * captions that each replace the previous one at their start time. ReadCaptionFile reads a path
  * whatever its extension and decodes CP949. The Events helper flattens a result into one
- * comparable string, so a whole parse can be checked against a single expected line.
+ * comparable string, so a whole parse can be checked against a single expected line, and
+ * ExpectWellFormed checks what that string leaves out: where captions end, whether a format is
+ * reported, and that a refusal gives its reason.
  */
 #include "subtitles/TimedTextReader.h"
 
@@ -29,6 +31,24 @@
     return out;
 }
 
+// What holds for any result: a refusal gives a reason and no format; otherwise each caption ends
+// where the next one starts, and the last one has no end.
+void ExpectWellFormed(const SamiResult &result, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    if (!result.ok) {
+        EXPECT_EQ(result.format, CaptionFormat::Unknown);
+        EXPECT_FALSE(result.error.isEmpty());
+        return;
+    }
+    EXPECT_NE(result.format, CaptionFormat::Unknown);
+    const std::vector<SamiCaption> &captions = result.document.captions;
+    ASSERT_FALSE(captions.empty());
+    for (size_t i = 0; i + 1 < captions.size(); ++i)
+        EXPECT_EQ(captions[i].endMs, captions[i + 1].startMs) << "caption " << i;
+    EXPECT_EQ(captions.back().endMs, -1);
+}
+
 TEST(TimedTextReader, CueTimes)
 {
     const struct {
@@ -38,6 +58,8 @@
         {"00:00:01,000", 1000},  {"00:01:02.345", 62345},    {"01:02.5", 62500},       {"10:00:00,000", 36000000},
         {"123:00:00.001", 442800001}, {"00:00:01", -1},      {"00:60:00,000", -1},     {"00:00:01,0000", -1},  {"1:02:03.4", 3723400},
         {"", -1},                {"1:2:3:4,000", -1},        {"00:00:01,000 x", -1},   {"-00:00:01,000", -1},
+        {"00:01,5", 1500},       {"00:00:00,000", 0},        {"99:59:59,999", 359999999},
+        {"00:00:01,", -1},       {"01,000", -1},
     };
     // "01:02.5" is 1 min 2.5 s = 62500 ms, and the hour field may exceed two digits (123 h =
     // 442800000 ms). A missing fraction, a minute of 60, a four-digit fraction, trailing text and
@@ -79,12 +101,24 @@
          "WEBVTT - title\nKind: captions\n\nNOTE a comment\nstill --> comment\n\nSTYLE\n::cue { color: red }\n\nid-1\n00:01.000 --> 00:02.000 line:90% align:left\n"
          "<b>bold</b>\n",
          "1000:<WebVTT><b>bold</b> | 2000:<WebVTT> "},
+        {"cues stored out of order", "00:00:05,000 --> 00:00:06,000\nlate\n\n00:00:01,000 --> 00:00:02,000\nearly\n",
+         "1000:<SubRip>early | 2000:<SubRip>  | 5000:<SubRip>late | 6000:<SubRip> "},
+        {"touching cues with the same text are one caption",
+         "00:00:01,000 --> 00:00:02,000\nsame\n\n00:00:02,000 --> 00:00:03,000\nsame\n",
+         "1000:<SubRip>same | 3000:<SubRip> "},
         {"nothing readable", "hello\nworld\n", "refused"},
         {"a timing line with no text", "00:00:01,000 --> 00:00:02,000\n\n", "refused"},
     };
     // The expected strings are compared exactly, trailing spaces included.
-    for (const auto &c : cases)
-        EXPECT_EQ(Events(ParseTimedText(QByteArray(c.file))), c.events) << c.name;
+    for (const auto &c : cases) {
+        const QByteArray file(c.file);
+        const SamiResult result = ParseTimedText(file);
+        EXPECT_EQ(Events(result), c.events) << c.name;
+        ExpectWellFormed(result, c.name);
+        if (result.ok) {
+            EXPECT_EQ(result.format, DetectCaptionFormat(file)) << c.name;
+        }
+    }
 }
 
 // A "-->" inside a SAMI comment still reads as SAMI, and a UTF-8 BOM may come before WEBVTT.
@@ -98,6 +132,10 @@
         {"1\n00:00:01,000 --> 00:00:02,000\na\n", CaptionFormat::SubRip},
         {"\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\na\n", CaptionFormat::WebVtt},
         {"<SAMI><!-- 00:00:01,000 --> --><BODY><SYNC Start=0><P>a", CaptionFormat::Sami},
+        {"WEBVTT\n", CaptionFormat::WebVtt},
+        // ASS and SSA differ in the heading of their styles.
+        {"[Script Info]\nTitle: a\n\n[V4+ Styles]\n", CaptionFormat::Ass},
+        {"[Script Info]\nTitle: a\n\n[V4 Styles]\n", CaptionFormat::Ssa},
         {"just text", CaptionFormat::Unknown},
     };
     for (const auto &c : cases)
@@ -116,9 +154,74 @@
     const SamiResult asSami = ReadCaptionFile(dir.write("film.srt", sami));
     ASSERT_TRUE(asSami.ok);
     EXPECT_EQ(asSami.document.captions.at(0).startMs, 500);
-    // An empty file and a missing file both give a result whose ok flag is false.
-    EXPECT_FALSE(ReadCaptionFile(dir.write("empty.srt", "")).ok);
-    EXPECT_FALSE(ReadCaptionFile(dir.path("missing.srt")).ok);
+    EXPECT_EQ(asSami.format, CaptionFormat::Sami);
+    ExpectWellFormed(asSami, "film.srt");
+    // An empty file, a missing file and one that holds no captions are refused with a reason.
+    for (const std::string &path : {dir.write("empty.srt", ""), dir.path("missing.srt"), dir.write("notes.srt", "just text")}) {
+        const SamiResult refused = ReadCaptionFile(path);
+        EXPECT_FALSE(refused.ok) << path;
+        ExpectWellFormed(refused, path);
+    }
+}
+
+// The encoding is found from the bytes unless the caller asks for one, and the result reports it.
+TEST(TimedTextReader, EncodingIsFoundOrChosen)
+{
+    const QByteArray timing = "00:00:01,000 --> 00:00:02,000\n";
+    const struct {
+        const char *name;
+        QByteArray text;
+        CaptionEncoding asked;
+        CaptionEncoding read;
+        const char *shown;
+    } cases[] = {
+        {"UTF-8 found", "caf\xC3\xA9 noir\n", CaptionEncoding::Auto, CaptionEncoding::Utf8, "café noir"},
+        {"Windows-1252 asked for", "caf\xC3\xA9 noir\n", CaptionEncoding::Windows1252, CaptionEncoding::Windows1252, "cafÃ© noir"},
+        {"not clean CP949", "caf\xE9 noir\n", CaptionEncoding::Auto, CaptionEncoding::Windows1252, "café noir"},
+        {"CP949 found", toCp949(QStringLiteral("안녕하세요\n")), CaptionEncoding::Auto, CaptionEncoding::Cp949, "안녕하세요"},
+    };
+    for (const auto &c : cases) {
+        const SamiResult result = ParseTimedText(timing + c.text, c.asked);
+        EXPECT_EQ(Events(result), std::string("1000:<SubRip>") + c.shown + " | 2000:<SubRip> ") << c.name;
+        EXPECT_EQ(result.encoding, c.read) << c.name;
+    }
+}
+
+TEST(TimedTextReader, AssDialogueBecomesCaptions)
+{
+    const SamiResult result = ParseTimedText(
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello\n");
+    ExpectWellFormed(result, "ass");
+    EXPECT_EQ(result.format, CaptionFormat::Ass);
+    ASSERT_EQ(result.document.captions.size(), 2u);
+    EXPECT_EQ(result.document.captions[0].startMs, 1000);
+    EXPECT_TRUE(result.document.captions[0].text.contains(QStringLiteral("Hello")));
+    EXPECT_EQ(result.document.captions[1].startMs, 2500);
+}
+
+// A class that the file does not use leaves the reader's own choice, the Korean one.
+TEST(TimedTextReader, ChoicePicksTheSamiLanguage)
+{
+    velmo::test::TempDir dir;
+    const std::string path = dir.write("film.smi",
+        "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n.KRCC { Name: Korean; lang: ko-KR; SAMIType: CC; }\n"
+        ".ENCC { Name: English; lang: en-US; SAMIType: CC; }\n--></STYLE></HEAD><BODY>\n"
+        "<SYNC Start=1000><P Class=ENCC>hello\n<P Class=KRCC>annyeong\n</BODY></SAMI>\n");
+    const struct {
+        const char *choice;
+        const char *className;
+        const char *shown;
+    } cases[] = {{"", "KRCC", "annyeong"}, {"ENCC", "ENCC", "hello"}, {"FRCC", "KRCC", "annyeong"}};
+    for (const auto &c : cases) {
+        const SamiResult result = ReadCaptionFile(path, QString::fromLatin1(c.choice));
+        ASSERT_TRUE(result.ok) << c.choice;
+        ExpectWellFormed(result, c.choice);
+        EXPECT_EQ(result.document.className.toStdString(), c.className) << c.choice;
+        EXPECT_EQ(result.document.languages.size(), 2u) << c.choice;
+        EXPECT_TRUE(result.document.captions.at(0).text.contains(QString::fromLatin1(c.shown))) << c.choice;
+    }
 }
 
 TEST(TimedTextReader, HostileInputStaysBounded)
@@ -134,6 +237,7 @@
     for (const QByteArray &bytes : {oneLine, overlapping}) {
         const SamiResult result = ParseTimedText(bytes);
         ASSERT_TRUE(result.ok);
+        ExpectWellFormed(result, "hostile input");
         for (const SamiCaption &c : result.document.captions)
             EXPECT_LE(c.text.size(), 40'000);
     }
